Tighten the undo tests in two areas. A refused undo must leave both the log and its kept run exactly as they were, but only some of the refusals are checked for that. The refusal for another log is only checked for its exception type. The kept run itself is also barely examined: the tests don't check that its rows read back as they were added, that rows the run did not write are taken out, or that discarding a run spares the others. An operator relies on these guarantees to recover a log.

The undo promises two things when it refuses: the operator gets a reason, and nothing has been changed. The tests check this promise unevenly. `RefusalsChangeNothing` passes the path of another log and wraps the call in `EXPECT_THROW`, which only shows that a `CDbException` came out. The table is read into `uploaded` beforehand, but it is not compared with the log after that refusal.

The consequence is easy to work through. Suppose a faulty undo put one QSO's `[QSO-QSLS]` back from "2" to "0" and then threw for the wrong path. `EXPECT_THROW` is satisfied. The real undo that follows returns a result that the test ignores, and `undone` still differs from `uploaded`. The test therefore passes, although its name says that refusals change nothing.

Most of the other refusals repeat the same pattern by hand: a `try`, an `ADD_FAILURE`, a `catch` that looks at the description, and then a table comparison. The edits test also checks that the kept run can still be undone, while the damaged-file test and the run the log never took compare the table but not the kept run's state. The copies don't all check the same set of things, and the first one checks the least.

I want one place that defines what a refusal means. A member of `UndoTest` called `refusal` takes the entry and the path, remembers the table and the state of the newest kept run, calls `UndoRunAt`, and returns the description of the `CDbException`. It fails if the undo goes through, if the description is empty, if the table differs, or if the state differs. Each test then only has to check the text that belongs to its own case.

With that in place, the faulty undo from my example fails at once: the remembered table holds "2" for that QSO, the table read after the exception holds "0", and the comparison reports it. I considered simply adding a table comparison after the `EXPECT_THROW`. That would fix one line, but the next refusal test would again have to remember every part of the promise.

There is one more case worth having in `RefusalsChangeNothing`. An entry is a snapshot, so one listed before the first undo still says `Done` afterwards. Calling the undo with that older entry must also be refused, because the kept run is already undone and the rows already hold their earlier values. The header names both of these as reasons to refuse, and I don't know which one `UndoRunAt` reaches first. For the stale entry I therefore check only that the undo is refused with some reason and changes nothing. The freshly listed entry keeps its check for "undone already".

The second gap is in the kept run itself. The tests mostly see it through a complete upload and undo, where only `[QSO-QSLS]` is written and its values are short digits. `ReadUndoRows` promises the columns, the keys and the values before and after, in the order the rows were added. A direct test can cover a null, a non-ASCII name and an integer column without needing an upload that writes such values.

For that test I add three rows with the rowids 3, 1 and 2, so that a reader that sorts by rowid gives 1, 2, 3 and fails. The columns are `[QSO-QSLS]`, `[QSO-NAME]` and `[QSO-VALID]`, and each of them changes in each row. One name goes from null to "Name" and another from "Name" to null. I compare nullness separately from the text, because a null `QVariant` and an empty string both give an empty `toString()`.

I compare values by their text rather than as `QVariant` objects. The header says that values are read as the column's type, but it doesn't say which type a null variant carries, so `QVariant` equality would pin down something that nobody promises. The column names and types are compared exactly, since the undo needs both to restore a row.

`finish` takes the places of rows that the run found changed and did not write. This is easy to get wrong by one, because places count from 0 while rowids start at 1. With four rows and the places 1 and 3, the kept run must hold the rowids 1 and 3. If the places were taken as rowids, 2 and 4 would remain. I set rows 2 and 4 to "9" in the log, so the undo has to give "0", "9", "0", "9" with two rows restored and none left alone.

`discard` is the path for a log transaction that was rolled back. It has to remove its own file and nothing else. The test first keeps a real upload, then seals a second journal and discards it. The second file must be gone, and the upload must be the single kept run and must still undo both of its rows. I read the journal's path before the discard, so the check doesn't depend on what `path()` returns afterwards.

The `finish` and `discard` tests both need a sealed journal whose rows match the log that `makeLog` writes. The interrupted-run test already builds one inline, with identity texts that follow the calls of that log. I move that into `keepMarks` in the `UndoFiles` fixture and have it return the open journal. The interrupted test releases it immediately, as its inner scope does today, so its kept run still ends up in the state `Written`.

The damaged-file test is a natural place for the failing side of `ReadUndoRows`. The file there is overwritten with plain text, so reading it must return false with a cause and must not deliver a row. The same test now also goes through `refusal`, which keeps the log comparison and adds the check on the kept run's state.

No existing check is lost. The texts "Nothing was changed", "nothing to undo" and "undone already" are still required, and the table comparisons that move into `refusal` run on every call. The edits test no longer needs its own `edited` copy, while its check that the kept run can still be undone stays beside the refusal. `SCOPED_TRACE` still names the failing case, so a failure raised inside the helper can be traced back to it. I use only what the headers declare, so the program itself doesn't change.

@@ -93,6 +93,24 @@
     {
         const std::vector<UndoEntry> runs = ListUndoRuns(data.path());
         return runs.empty() ? UndoEntry() : runs.front();
+    }
+    // The reason the undo of entry on the log at path is refused with. Whatever the reason, the
+    // log and the newest kept run are as they were before.
+    QString refusal(const UndoEntry& entry, const QString& path) const
+    {
+        const QStringList held = table();
+        const UndoJournal::State state = last().state;
+        QString reason;
+        try {
+            UndoRunAt(entry, path);
+            ADD_FAILURE() << "the undo went through";
+        } catch (const CDbException& e) {
+            reason = e.description();
+            EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+        }
+        EXPECT_EQ(table(), held) << "a refused undo changed the log";
+        EXPECT_EQ(last().state, state) << "a refused undo changed the kept run";
+        return reason;
     }
 
     TestDir dir;
@@ -159,21 +177,19 @@
 {
     ASSERT_TRUE(upload());
     const QStringList uploaded = table();
-    UndoEntry entry = last();
+    const UndoEntry listed = last();
 
     // Another log.
-    EXPECT_THROW(UndoRunAt(entry, dir.file(S("other.sqlite"))), CDbException);
-    // Twice.
-    UndoRunAt(entry, logPath);
+    refusal(listed, dir.file(S("other.sqlite")));
+    EXPECT_TRUE(last().canBeUndone());
+    // Twice: by the entry as it is listed now, and as it was listed before the first undo.
+    UndoRunAt(listed, logPath);
     const QStringList undone = table();
-    entry = last();
+    const UndoEntry entry = last();
     EXPECT_EQ(entry.state, UndoJournal::State::Undone);
-    try {
-        UndoRunAt(entry, logPath);
-        ADD_FAILURE() << "undone twice";
-    } catch (const CDbException& e) {
-        EXPECT_TRUE(e.description().contains(S("undone already"))) << e.description().toStdString();
-    }
+    const QString reason = refusal(entry, logPath);
+    EXPECT_TRUE(reason.contains(S("undone already"))) << reason.toStdString();
+    refusal(listed, logPath);
     EXPECT_EQ(table(), undone);
     EXPECT_NE(undone, uploaded);
 }
@@ -251,18 +267,12 @@
             QFile::remove(file);
             ASSERT_TRUE(QFile::copy(c.replacedBy == 1 ? copyBefore : other, file));
         }
-        const QStringList edited = table();
         const UndoEntry entry = last();
         ASSERT_TRUE(entry.canBeUndone());
         if (c.refused) {
-            try {
-                UndoRunAt(entry, logPath);
-                ADD_FAILURE() << "the undo went through";
-            } catch (const CDbException& e) {
-                EXPECT_TRUE(e.description().contains(S(c.refusal))) << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains(S("Nothing was changed"))) << e.description().toStdString();
-            }
-            EXPECT_EQ(table(), edited);
+            const QString reason = refusal(entry, logPath);
+            EXPECT_TRUE(reason.contains(S(c.refusal))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(S("Nothing was changed"))) << reason.toStdString();
             EXPECT_TRUE(last().canBeUndone());
             continue;
         }
@@ -310,6 +320,38 @@
         }
         setUpUpload();
     }
+    // The journal of a run that marks the first rows QSOs of makeLog's log as sent, sealed as a
+    // run seals it before the log's commit. The log itself is not written.
+    std::unique_ptr<UndoJournal> keepMarks(int rows) const
+    {
+        std::unique_ptr<UndoJournal> journal =
+            UndoJournal::begin(data.path(), S("upload"), logPath, {QsoTable::column(QsoColumn::Qsls)});
+        for (qint64 rowid = 1; rowid <= rows; ++rowid) {
+            RowKey key;
+            key.rowid = rowid;
+            journal->add(key, {S("0")}, {S("2")},
+                         {S("DL%1AB").arg(rowid - 1), S("20240315"), S("142530"), S("6"), S("2")});
+        }
+        journal->seal();
+        return journal;
+    }
+    struct KeptRow
+    {
+        qint64 rowid;
+        QVariantList before;
+        QVariantList after;
+    };
+    // The rows of a kept run as they read back, and its columns.
+    static std::vector<KeptRow> keptRows(const UndoEntry& entry, std::vector<ColumnSpec>& columns)
+    {
+        std::vector<KeptRow> rows;
+        QString problem;
+        const auto keep = [&rows](const RowKey& key, const QVariantList& before, const QVariantList& after) {
+            rows.push_back({key.rowid, before, after});
+        };
+        EXPECT_TRUE(ReadUndoRows(entry, columns, keep, problem)) << problem.toStdString();
+        return rows;
+    }
 };
 
 TEST_F(UndoFiles, DamagedOrMissingUndoFilesAreRefused)
@@ -323,9 +365,15 @@
     damaged.close();
     const UndoEntry entry = last();
     EXPECT_FALSE(entry.problem.isEmpty());
-    const QStringList before = table();
-    EXPECT_THROW(UndoRunAt(entry, logPath), CDbException);
-    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(entry.canBeUndone());
+    refusal(entry, logPath);
+    std::vector<ColumnSpec> columns;
+    QString problem;
+    int rowsRead = 0;
+    const auto count = [&rowsRead](const RowKey&, const QVariantList&, const QVariantList&) { ++rowsRead; };
+    EXPECT_FALSE(ReadUndoRows(entry, columns, count, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(rowsRead, 0);
     QFile::remove(undoFile);
     EXPECT_TRUE(ListUndoRuns(data.path()).empty());
 }
@@ -347,6 +395,52 @@
     // Newest first: undoing the newest restores the last QSO only.
     UndoRunAt(runs.front(), logPath);
     EXPECT_EQ(SqliteFixture::query(file, S("SELECT [QSO-CALL] FROM [QSO-TAB] WHERE [QSO-QSLS]='0'")), QStringList{S("DL11AB")});
+}
+
+// A kept run gives back what was put into it: columns, keys and values, in the order added.
+TEST_F(UndoFiles, KeptRowsReadBackAsTheyWereAdded)
+{
+    makeLog(3);
+    const std::vector<ColumnSpec> written = QsoTable::columns({QsoColumn::Qsls, QsoColumn::Name, QsoColumn::Valid});
+    const std::vector<KeptRow> added = {
+        {3, {S("0"), QString::fromUtf8("Ren\xc3\xa9"), qint64(1)}, {S("2"), S("Rene"), qint64(0)}},
+        {1, {S("1"), QVariant(), qint64(0)}, {S("3"), S("Name"), qint64(1)}},
+        {2, {S("0"), S("Name"), qint64(1)}, {S("2"), QVariant(), qint64(0)}},
+    };
+    {
+        std::unique_ptr<UndoJournal> journal = UndoJournal::begin(data.path(), S("import"), logPath, written);
+        for (const KeptRow& row : added) {
+            RowKey key;
+            key.rowid = row.rowid;
+            journal->add(key, row.before, row.after);
+        }
+        journal->seal();
+        journal->finish();
+    }
+    const UndoEntry entry = last();
+    EXPECT_EQ(entry.kind, S("import"));
+    EXPECT_EQ(entry.rows, 3);
+    EXPECT_TRUE(entry.canBeUndone());
+
+    std::vector<ColumnSpec> columns;
+    const std::vector<KeptRow> rows = keptRows(entry, columns);
+    ASSERT_EQ(columns.size(), written.size());
+    ASSERT_EQ(rows.size(), added.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rowid, added[i].rowid) << i;
+        ASSERT_EQ(rows[i].before.size(), added[i].before.size()) << i;
+        ASSERT_EQ(rows[i].after.size(), added[i].after.size()) << i;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(written[c].name.toStdString());
+            EXPECT_EQ(columns[c].name, written[c].name);
+            EXPECT_TRUE(columns[c].type == written[c].type);
+            const qsizetype at = qsizetype(c);
+            EXPECT_EQ(rows[i].before.at(at).isNull(), added[i].before.at(at).isNull()) << i;
+            EXPECT_EQ(rows[i].before.at(at).toString(), added[i].before.at(at).toString()) << i;
+            EXPECT_EQ(rows[i].after.at(at).isNull(), added[i].after.at(at).isNull()) << i;
+            EXPECT_EQ(rows[i].after.at(at).toString(), added[i].after.at(at).toString()) << i;
+        }
+    }
 }
 
 // A full disk while the before-images are written: the run does not write the log.
@@ -382,17 +476,7 @@
         SCOPED_TRACE(committed ? "the log took it" : "the log never took it");
         makeLog(3);
         QDir(data.file(S("undo"))).removeRecursively();
-        const std::vector<ColumnSpec> qsls = {QsoTable::column(QsoColumn::Qsls)};
-        {
-            std::unique_ptr<UndoJournal> journal = UndoJournal::begin(data.path(), S("upload"), logPath, qsls);
-            for (qint64 rowid = 1; rowid <= 3; ++rowid) {
-                RowKey key;
-                key.rowid = rowid;
-                journal->add(key, {S("0")}, {S("2")},
-                             {S("DL%1AB").arg(rowid - 1), S("20240315"), S("142530"), S("6"), S("2")});
-            }
-            journal->seal();
-        }
+        keepMarks(3).reset(); // sealed, never finished
         if (committed)
             SqliteFixture::exec(file, {S("UPDATE [QSO-TAB] SET [QSO-QSLS]='2'")});
         const QStringList held = table();
@@ -408,13 +492,8 @@
         EXPECT_TRUE(SettleUndoRuns(data.path()).isEmpty());
         EXPECT_EQ(table(), held);
         if (!committed) {
-            try {
-                UndoRunAt(last(), logPath);
-                ADD_FAILURE() << "a run the log never took was undone";
-            } catch (const CDbException& e) {
-                EXPECT_TRUE(e.description().contains(S("nothing to undo"))) << e.description().toStdString();
-            }
-            EXPECT_EQ(table(), held);
+            const QString reason = refusal(last(), logPath);
+            EXPECT_TRUE(reason.contains(S("nothing to undo"))) << reason.toStdString();
             continue;
         }
         const UndoResult result = UndoRunAt(last(), logPath);
@@ -422,6 +501,29 @@
         EXPECT_EQ(result.leftAlone, 0);
         EXPECT_EQ(SqliteFixture::query(file, S("SELECT DISTINCT [QSO-QSLS] FROM [QSO-TAB]")), QStringList{S("0")});
     }
+}
+
+// Rows another program changed before the run could write them are no part of the kept run:
+// its undo neither touches nor lists them.
+TEST_F(UndoFiles, RowsTheRunDidNotWriteAreTakenOut)
+{
+    makeLog(4);
+    std::unique_ptr<UndoJournal> journal = keepMarks(4);
+    SqliteFixture::exec(file, {S("UPDATE [QSO-TAB] SET [QSO-QSLS]='2' WHERE rowid IN (1,3)"),
+                               S("UPDATE [QSO-TAB] SET [QSO-QSLS]='9' WHERE rowid IN (2,4)")});
+    journal->finish({1, 3}); // places from 0: the rows 2 and 4
+    journal.reset();
+
+    std::vector<ColumnSpec> columns;
+    const std::vector<KeptRow> rows = keptRows(last(), columns);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rowid, 1);
+    EXPECT_EQ(rows[1].rowid, 3);
+    const UndoResult result = UndoRunAt(last(), logPath);
+    EXPECT_EQ(result.restored, 2);
+    EXPECT_EQ(result.leftAlone, 0);
+    EXPECT_EQ(SqliteFixture::query(file, S("SELECT [QSO-QSLS] FROM [QSO-TAB] ORDER BY rowid")),
+              (QStringList{S("0"), S("9"), S("0"), S("9")}));
 }
 
 // An undo killed around the log's commit leaves its kept run "undoing": the rows tell whether
@@ -447,6 +549,23 @@
         EXPECT_EQ(UndoRunAt(last(), logPath).restored, 4);
         EXPECT_EQ(last().state, UndoJournal::State::Undone);
     }
+}
+
+// A run whose transaction was rolled back takes its own file away, and no other.
+TEST_F(UndoFiles, ADiscardedRunLeavesTheOthersKept)
+{
+    makeLog(2);
+    ASSERT_TRUE(upload());
+    const UndoEntry kept = last();
+    std::unique_ptr<UndoJournal> journal = keepMarks(2);
+    const QString discarded = journal->path();
+    ASSERT_TRUE(QFile::exists(discarded));
+    journal->discard();
+    journal.reset();
+    EXPECT_FALSE(QFile::exists(discarded));
+    ASSERT_EQ(ListUndoRuns(data.path()).size(), 1u);
+    EXPECT_EQ(last().path, kept.path);
+    EXPECT_EQ(UndoRunAt(last(), logPath).restored, 2);
 }
 
 // Kept runs written by the earlier version of the program (no record of what each row is, a
